In the settings window tests, the mouse checks on the language list run on whatever window the last keyboard case leaves behind, so reordering or adding cases silently changes where they start. They also spell out the same row arithmetic for each point. The mouse checks should start from a freshly built window, and the row geometry should be stated once, with the same points and expected results.

The language list test does two jobs in one body. A loop runs the keyboard and typing cases, and then the click and colour checks carry on with whatever form3 points to at that moment. The comment there admits the dependency: it says that the window comes from the last case and has item 0 selected. Nothing enforces this, so a case appended to the table, or a different order, would change the starting state of the clicks without anyone touching them.

The second awkwardness is the row arithmetic. The points {30, 2 + 13 + 6}, {90, 2 + 2 * 13 + 6} and {90, 2 + 13 + 6} all encode one rule: a 2-pixel edge, rows of 13 pixels and 6 pixels down into the row. Two comments then work out y = 21 and y = 34 by hand. I give the rule one home, in_row on the SettingsWindow fixture, which takes a row index and an x. For row 1 and x = 30 it returns {30, 21}, and for row 2 and x = 90 it returns {90, 34}, exactly the points that the present expressions give.

TListBox already offers item_rect, and deriving the points from it would be shorter still. I decide against it because the test would then ask the control where its rows are and click there, so a shifted edge or a wrong row height could move both sides together and go unnoticed. Keeping 2 and 13 as literals in the fixture leaves the geometry pinned independently of the control. A plain member function is also enough here, since the numbers belong to this one list and not to the other windows, so the shared WindowSetTest fixture can stay as it is.

The mouse checks become a test of their own, LanguageListFollowsClicks. WindowSetTest builds every window in SetUp, so the new test only has to take form3 and show it. One thing does differ: the first click now lands on a list with item_index -1, where today item 0 is selected. The expected result is 1 either way, because a left press on an item selects it whatever was selected before. The second click still moves a selection from item 1 to item 2, so replacing an existing selection remains covered.

The point {30, 60} stays a literal, because it lies below the third row, which spans 28 to 40, and so belongs to no row. The edge check at {0, 40} also keeps its own coordinates, as it is about the list's left edge beside the selected row. The new test has to pin the same things as today: index 1 after the click in the second row, index 2 after the click below the items, Highlight in row 2, Window back in row 1, BtnShadow on the edge and unchanged bounds for ValueListEditor1. The keyboard loop keeps its cases and its item_index expectation untouched.

@@ -6,7 +6,14 @@
 namespace vesk::test {
 namespace {
 
-class SettingsWindow : public WindowSetTest {};
+class SettingsWindow : public WindowSetTest {
+protected:
+    // A point in row `index` of the language list, in the list's own coordinates: past the
+    // 2-pixel edge and the rows of 13 above it, 6 pixels down. Row 1 covers y = 15 to 27 and
+    // row 2 covers 28 to 40. The numbers are written out rather than asked of the list, so that
+    // they check its geometry too.
+    static Point in_row(int index, int x) { return {x, 2 + index * 13 + 6}; }
+};
 
 TEST_F(SettingsWindow, LayoutAsStored) {
     TForm3& f = *form3;
@@ -117,19 +124,20 @@
         if (!c.typed.empty()) type(f, c.typed);
         EXPECT_EQ(f.ListBox1->item_index(), c.item_index);
     }
+}
 
-    // Clicks, and the selected row in the highlight colours inside the sunken edge.
+// Clicks, and the selected row in the highlight colours inside the sunken edge.
+TEST_F(SettingsWindow, LanguageListFollowsClicks) {
     TForm3& f = *form3;
-    // This continues on the window from the last case, where item 0 is selected. Past the 2-pixel
-    // edge and one row of 13, y = 21 falls in the second row (15 to 27).
-    click(*f.ListBox1, {30, 2 + 13 + 6});
+    show(f);
+    click(*f.ListBox1, in_row(1, 30));
     EXPECT_EQ(f.ListBox1->item_index(), 1);
     click(*f.ListBox1, {30, 60});  // below the items: the last
     EXPECT_EQ(f.ListBox1->item_index(), 2);
-    // With item 2 selected, y = 34 lies in its row (28 to 40), while y = 21 checks that the row
-    // selected before has gone back to the window colour.
-    EXPECT_EQ(pixel(*f.ListBox1, {90, 2 + 2 * 13 + 6}), role(SysColor::Highlight));
-    EXPECT_EQ(pixel(*f.ListBox1, {90, 2 + 13 + 6}), role(SysColor::Window));
+    // The row selected before has gone back to the window colour.
+    EXPECT_EQ(pixel(*f.ListBox1, in_row(2, 90)), role(SysColor::Highlight));
+    EXPECT_EQ(pixel(*f.ListBox1, in_row(1, 90)), role(SysColor::Window));
+    // The left edge beside the selected row.
     EXPECT_EQ(pixel(*f.ListBox1, {0, 40}), role(SysColor::BtnShadow));
     // Selecting a language changes nothing else.
     EXPECT_EQ(f.ValueListEditor1->bounds(), (Rect{8, 16, 281, 209}));
